The argument schemas for food and search accept numbers that make no sense. log_food and edit_food allow negative calories, protein, carbs, fat and fiber, and an amount of zero or less. search allows any integer as its limit, although its description promises at most 100. The model should be told these limits in the schema itself: nutrition values of zero or more, amounts above zero, and a search limit from 1 to 100. A bad number in the journal distorts the day's totals. Descriptions, argument names and required arguments should stay as they are.

The food numbers in log_food and edit_food are declared with a type and a description only. For example, kcal in log_food is `prop("integer", {}, "Calories.")`, where the empty braces mean that no further keyword is written. As far as the schema is concerned, any integer is a valid calorie count, including a negative one. The same holds for protein, carbs, fat and fiber, which are plain numbers, and for amount in both tools.

The search limit has the same gap in a slightly different form. Its description says "default 20, at most 100", but the schema only says integer, and the comment above the tool admits that it sets no minimum or maximum. The promise is therefore made in prose and not in the part of the definition that a machine can check.

This matters because the definitions are what the model works from: openai_format.cpp goes through toolDefinitions() to build what is sent. A schema constraint is a clearer signal than a sentence, and a provider that constrains its output to the schema may be able to enforce it. A negative calorie count that slips through would probably lower the day's totals, and the user would have little reason to suspect why.

The code already has a precedent for stating such limits. The comment in setObject explains that kg has an exclusive minimum of 0, so that a bodyweight set leaves kg out instead of sending zero. Food amounts deserve the same treatment, because the log_food description of amount already says to leave it out when there is no sensible amount. Zero is not a useful way to say that.

Amounts and nutrition values need different bounds, though. An item with 0 g of fat or 0 kcal is perfectly ordinary: black coffee and water are close to that in every column. So kcal and the macros get an inclusive minimum of 0, while amount gets an exclusive minimum of 0. Using one bound for all six fields would either reject real food or keep accepting an amount of zero.

I could write the extra keyword at each of the twelve food numbers, but then the two tools could drift apart again the next time someone touches one of them. Two small helpers are better: amountProp for the exclusive bound, and nutrientProp for the inclusive one. nutrientProp takes the type as an argument because kcal is an integer and the others are numbers. Both take the description, since log_food says "Calories." where edit_food says "New calories.", and that wording should not change.

In log_food the item object sits deep inside the items array, where the lines have very little width left. I move it into a foodItem function next to setObject, which plays the same role for training sets. The call then reads as an array with at least one entry, each of them a foodItem. The property order inside the item remains name, amount, unit, kcal, protein, carbs, fat, fiber, and name remains the only required one.

Take a log_food item with name "beef noodles" and kcal -250. At present the kcal schema is a type of integer plus the description, so -250 validates. With the bound it also carries a minimum of 0, so -250 fails validation, while 0 and 550 pass. A fat value of 0 passes in both cases, which is why the nutrition bound has to be inclusive.

For amount, consider 0 and 0.5. Both validate today, because the schema asks only for a number. With an exclusive minimum of 0, the value 0 is rejected and 0.5 is accepted, so half a cup still works. The same happens in edit_food, where amount is described as a new amount given together with its unit.

For search, a limit of 0 or 500 passes today because both are integers. With a minimum of 1 and a maximum of 100, both fail, and 1, 20 and 100 pass. The default of 20 stays in the description only. Nothing in these schemas uses a default keyword, and limit remains optional, so leaving it out is still how the model asks for the default.

One alternative would be to leave the schemas alone and add "never negative" to each description. That would lengthen the text the model reads and still leave the structured part saying that anything goes. The handlers that carry out the calls probably do some checking of their own, and that has to be looked at separately. A schema does not replace such checks, because a model can ignore it.

The limit on search brings in the keyword maximum, which the comment on key order does not list yet. I place it directly after minimum, and I extend the comment so that the stated order stays true. The providers probably accept maximum wherever they accept minimum, since both are basic JSON Schema keywords, but that is worth confirming against each request format in use.

There is one behaviour to confirm in edit_food. If its handler treats an amount of 0 as a request to clear the amount, the exclusive bound would discourage that use. Nothing in the description offers it, so I do not expect the model to depend on it. Callers that send real amounts and non-negative nutrition values are unaffected, and no argument changes its name, its type or whether it is required.

Tests should pin down the bounds through toolDefinitions(), which tools_test.cpp already reads. For the log_food item and for edit_food, they should check that kcal, protein, carbs, fat and fiber have a minimum of 0 and that amount has an exclusiveMinimum of 0. For search, they should check 1 and 100 on limit. It is also worth asserting that the item still requires only name and that items still has minItems 1, because that object moves into its own function.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON schemas and descriptions for the twelve tools the model may call, and hands them
  * out as one shared list. build assembles each tool with define, whose schema comes from object
- * for the arguments and prop for each property. Small helpers such as dateProp, meals, units and
- * setObject supply the pieces that several tools repeat, so their wording and enums stay the same.
+ * for the arguments and prop for each property. Small helpers such as dateProp, meals, units,
+ * amountProp, nutrientProp and setObject supply the pieces that several tools repeat, so their
+ * wording, enums and bounds stay the same.
  * Nine tools are marked write; the three readers, get_day, get_range and search, are not.
  * toolDefinitions builds the list once and returns the same list on every call.
  */
@@ -18,7 +19,7 @@
 
 using Prop = std::pair<std::string, Json>;
 
-// Property keys come in the order type, enum, minItems, minimum,
+// Property keys come in the order type, enum, minItems, minimum, maximum,
 // exclusiveMinimum, items, description; callers pass them in that order.
 Json prop(Json type, std::initializer_list<std::pair<const char *, Json>> extra = {}, const char *description = nullptr)
 {
@@ -77,6 +78,37 @@
     return Json::array({"", "g", "kg", "ml", "l", "cup", "bowl", "slice", "pcs", "tbsp", "tsp", "scoop", "oz"});
 }
 
+Json amountProp(const char *description)
+{
+    // An amount of zero says nothing about the food, so the minimum is exclusive; an item with no
+    // sensible amount leaves the key out. log_food and edit_food both use this.
+    return prop("number", {{"exclusiveMinimum", 0}}, description);
+}
+
+Json nutrientProp(const char *type, const char *description)
+{
+    // Calories and macros can be zero, as in water or black coffee, but never negative. type is
+    // "integer" for kcal and "number" for the grams. log_food and edit_food both use this.
+    return prop(type, {{"minimum", 0}}, description);
+}
+
+Json foodItem()
+{
+    // One entry of log_food's items. Only name is required; the amount and the nutrition values are
+    // estimates that may be missing.
+    return object({{"name", prop("string", {},
+                                 "Just the food, in the user's language: 'beef noodles', 'chicken breast'.")},
+                   {"amount", amountProp("How much, as a number: 150, 0.5, 2. Leave it out when there is no "
+                                         "sensible amount.")},
+                   {"unit", prop("string", {{"enum", units()}}, "The amount's unit; '' for a count (2 eggs).")},
+                   {"kcal", nutrientProp("integer", "Calories.")},
+                   {"protein", nutrientProp("number", "Grams of protein.")},
+                   {"carbs", nutrientProp("number", "Grams of carbohydrate.")},
+                   {"fat", nutrientProp("number", "Grams of fat.")},
+                   {"fiber", nutrientProp("number", "Grams of fiber.")}},
+                  {"name"});
+}
+
 Json setObject()
 {
     // Only reps is required. kg has an exclusive minimum of 0, so a bodyweight set leaves kg out
@@ -99,8 +131,8 @@
 {
     // Tools go into the list in the order written here, and the shared list keeps that order.
     QList<ToolDefinition> tools;
-    // meal and items are required, and items must hold at least one entry. Each entry needs only a
-    // name; amount and the macros are optional numbers, and kcal is an integer.
+    // meal and items are required, and items must hold at least one entry. foodItem gives the shape
+    // of each entry and the bounds of its numbers.
     tools << define(
         "log_food", true,
         "Saves what the user ate to their food journal: a meal they describe, or one you estimated from a photo. Give "
@@ -109,22 +141,7 @@
         "totals against the user's goals.",
         object({{"date", dateProp()},
                 {"meal", prop("string", {{"enum", meals()}}, "The meal; 'none' for food that isn't part of one.")},
-                {"items",
-                 prop("array",
-                      {{"minItems", 1},
-                       {"items",
-                        object({{"name", prop("string", {},
-                                              "Just the food, in the user's language: 'beef noodles', 'chicken breast'.")},
-                                {"amount", prop("number", {},
-                                                "How much, as a number: 150, 0.5, 2. Leave it out when there is no "
-                                                "sensible amount.")},
-                                {"unit", prop("string", {{"enum", units()}}, "The amount's unit; '' for a count (2 eggs).")},
-                                {"kcal", prop("integer", {}, "Calories.")},
-                                {"protein", prop("number", {}, "Grams of protein.")},
-                                {"carbs", prop("number", {}, "Grams of carbohydrate.")},
-                                {"fat", prop("number", {}, "Grams of fat.")},
-                                {"fiber", prop("number", {}, "Grams of fiber.")}},
-                               {"name"})}})}},
+                {"items", prop("array", {{"minItems", 1}, {"items", foodItem()}})}},
                {"meal", "items"}));
     // Only item is required. meal here narrows which item is meant, while move_to uses the same
     // meal names to say where the item goes.
@@ -138,13 +155,13 @@
                 {"meal", prop("string", {{"enum", meals()}}, "The meal it is in now, when the name alone is ambiguous.")},
                 {"remove", prop("boolean", {}, "True to delete the item.")},
                 {"name", prop("string", {}, "A new name: just the food.")},
-                {"amount", prop("number", {}, "A new amount, as a number; with unit.")},
+                {"amount", amountProp("A new amount, as a number; with unit.")},
                 {"unit", prop("string", {{"enum", units()}}, "The new amount's unit; '' for a count.")},
-                {"kcal", prop("integer", {}, "New calories.")},
-                {"protein", prop("number", {}, "New grams of protein.")},
-                {"carbs", prop("number", {}, "New grams of carbohydrate.")},
-                {"fat", prop("number", {}, "New grams of fat.")},
-                {"fiber", prop("number", {}, "New grams of fiber.")},
+                {"kcal", nutrientProp("integer", "New calories.")},
+                {"protein", nutrientProp("number", "New grams of protein.")},
+                {"carbs", nutrientProp("number", "New grams of carbohydrate.")},
+                {"fat", nutrientProp("number", "New grams of fat.")},
+                {"fiber", nutrientProp("number", "New grams of fiber.")},
                 {"move_to", prop("string", {{"enum", meals()}}, "The meal to move it to.")}},
                {"item"}));
     // Only text is required; note set to true makes the row a bullet with nothing to check off.
@@ -269,12 +286,13 @@
                 {"what", prop("string", {{"enum", Json::array({"all", "todos", "food", "training"})}},
                               "Only this part of each day. Defaults to all.")}},
                {"from", "to"}));
-    // The schema sets no minimum or maximum for limit; the default of 20 and the cap of 100 appear
-    // only in the description.
+    // limit is bounded to 1 through 100, and its maximum must match the cap in the description; the
+    // default of 20 appears only in the description.
     tools << define("search", false,
                     "Finds to-dos, food, training and notes in the journal that contain some words, newest first.",
                     object({{"query", prop("string", {}, "Words to look for.")},
-                            {"limit", prop("integer", {}, "At most this many (default 20, at most 100).")}},
+                            {"limit", prop("integer", {{"minimum", 1}, {"maximum", 100}},
+                                           "At most this many (default 20, at most 100).")}},
                            {"query"}));
     return tools;
 }
